The step narration and the pass listing take on whatever formatting the caller has left on the output stream. With hex output or a digit-grouping locale set, the listing prints its values and pass numbers in that form, and under comma grouping a value can no longer be told from the separators. A pending field width pads the first thing written and is then used up. Both texts should read the same whatever the stream's base, sign, width, fill or locale settings, and should leave those settings, a pending width included, for the caller. Output on a stream with default settings must stay as it is.

Both observers write to a stream that belongs to the caller, and they use operator<< for everything. That is formatted output, so each insertion obeys the state the stream happens to be in. On a stream with default settings this makes no difference. On a stream that the caller has configured for its own purposes, the text changes in ways that neither observer intends.

The listing suffers most, because PassListing::passEnds inserts ints directly: the pass number i, the count i + 1 and each a[k]. With std::hex set, the heading after pass 10 reads "after pass a: b values sorted at left", and a value of 26 is listed as "1a, ". With std::showpos set, a 5 becomes "+5, ". These are still numbers, but not the ones a reader of a sort trace expects.

A locale that groups digits is worse, because the result is ambiguous. Take the values 1234 and 56 under a locale that puts a comma between groups of three digits. The present loop writes "1,234, 56, ", where one comma belongs to a number and the others separate the values. A person may guess correctly, but a script that splits the line on commas gets three values instead of two. The new line is "1234, 56, " under any locale.

The narration escapes the number problem, because stepText and totalsText already hand over finished strings. It does not escape the field width. If the caller has set a width of 8 and then calls opening, the first insertion is the character '\n', which is padded to eight characters. With the default fill and alignment, that puts seven spaces in front of the line feed, so the line that should be empty is not. The same can happen in front of a pass heading or a step line.

There is a second side to the width. A formatted insertion resets it to zero, so the width that the caller meant for its own next value is consumed by our text. An observer that only reports on a sort should not use up state on a stream it has borrowed. Today it does so with the first thing it writes.

One way out is to save the flags, fill, width and locale, set defaults, write, and restore them on every call. I decide against it. It touches the caller's stream twice for every step, needs a guard object so that a throwing stream is restored as well, and swaps a locale in and out for each line. It also works only as long as I remember every piece of state that formatted output looks at.

It is simpler not to use formatted output at all. If the text is complete as a std::string, ostream::write sends exactly those characters. It is unformatted output, so it neither reads nor resets the width, and the base, sign, fill and digit grouping do not come into it. The step function already builds an indented string and a run of padding, so composing the whole line there is a small step further. A short file-local helper, writeText, holds the one call and its cast to std::streamsize.

For the listing I also need the ints as text without the stream's help. std::to_string gives plain decimal with a minus sign where needed, which is what operator<< gives on a default stream. I put the loop into a second file-local function, listingLine, which keeps the ", " after every value, the last one included, and ends with the line feed. An N of 0 still yields just the line feed, as the present loop does.

In step, the column arithmetic has to come out the same. The padding is still column_ minus the length of the indented words, or one space when the words reach the column. The length must be read before the padding is appended, and it is, because the argument to append is evaluated before the string grows. The totals and the line feed then follow in the same order as now, so a line on a default stream has the same characters.

Composing first has a cost: the listing now holds one line of the array in memory for each pass, where it used to send value by value. For arrays that anyone lists after every pass, that is negligible. If the allocation does fail, the exception leaves from passEnds, and the sort allows an observer to throw there, since no held value is off the array at that point. The heading is then not written without its listing either, as both go out in one write.

Stream errors still reach the caller through the stream. The write call checks the stream before it sends anything, as the inserters do, and sets the error state when the buffer does not take the text. A stream with exceptions enabled can therefore still throw from these calls. The signatures of both classes stay as they are, so SortWatch, which forwards the events, needs no change. No constructor needs a new parameter either, because there is nothing for the caller to choose.

A test should run the same small sort into two string streams, one with default settings and one with std::hex, std::showpos, a fill of '*' and a locale whose numpunct groups by three with a comma, and require identical text from both observers. The values should include 1234 and a negative number, so that grouping and sign both matter. A separate check should set a width of 8, call opening, and confirm that the text starts with a bare line feed and that width() still returns 8 afterwards. That second part is what a caller could notice, since the width is zero at that point today.

@@ -4,6 +4,10 @@
  * that follow tell a held compare first if no shift came. Swaps within a pass are the writes at
  * its start plus the shifts reported since, while the placement line reads the counter itself. The
  * pass listing keeps no state but its stream.
+ *
+ * The stream is the caller's, and so are its settings. Every text is therefore put together as a
+ * string first and written unformatted: the base, sign, width, fill and locale set on the stream
+ * do not change it, and it does not use up a width that the caller set for a value of its own.
  */
 #include "sort_watch.h"
 
@@ -24,6 +28,25 @@
   return widest;
 }
 
+// Writes the text as it stands. write() is unformatted output: unlike <<, it neither pads to the
+// stream's width nor resets it.
+void writeText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The values in plain decimal, each followed by ", ", and a line feed. They do not go through <<,
+// which would follow the stream's base and locale: where digits are grouped with commas, 1234
+// would come out as "1,234", and its comma could not be told from the separators.
+std::string listingLine(const int* a, int N) {
+  std::string line;
+  for (int k = 0; k < N; ++k) {
+    line += std::to_string(a[k]);
+    line += ", ";
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 StepNarration::StepNarration(std::ostream& out, const std::vector<int>& values, SortOrder order)
@@ -32,8 +55,10 @@
       column_(totalsColumn(widestValue(values), std::to_string(values.size()).size(), order)) {}
 
 void StepNarration::opening(std::size_t count) {
-  out_ << '\n'
-       << (count == 1 ? stepTemplate(StepWord::nothingToSort, order_) : kSwapMeaning) << '\n';
+  std::string text = "\n";
+  text += count == 1 ? stepTemplate(StepWord::nothingToSort, order_) : kSwapMeaning;
+  text += '\n';
+  writeText(out_, text);
 }
 
 void StepNarration::passBegins(int i, int key) {
@@ -42,7 +67,7 @@
   key_ = key;
   passSwaps0_ = counted_.swaps();
   shifts_ = 0;
-  out_ << '\n' << stepText(StepWord::passHeading, {i, key, 0, i + 1}, order_) << '\n';
+  writeText(out_, '\n' + stepText(StepWord::passHeading, {i, key, 0, i + 1}, order_) + '\n');
 }
 
 void StepNarration::compared(int j, int value, int result) {
@@ -77,11 +102,12 @@
 void StepNarration::passEnds(const int* /*a*/, int /*N*/, int /*i*/) { finishCompare(); }
 
 void StepNarration::step(const std::string& words, long long swaps) {
-  const std::string indented = "  " + words;
-  out_ << indented;
+  std::string line = "  " + words;
   // Words that reach the column still get one space before the totals.
-  out_ << std::string(indented.size() < column_ ? column_ - indented.size() : 1, ' ');
-  out_ << totalsText(counted_.compares(), swaps) << '\n';
+  line.append(line.size() < column_ ? column_ - line.size() : 1, ' ');
+  line += totalsText(counted_.compares(), swaps);
+  line += '\n';
+  writeText(out_, line);
 }
 
 // A won compare whose shift was never reported is still told, as it was
@@ -97,9 +123,9 @@
 PassListing::PassListing(std::ostream& out) : out_(out) {}
 
 void PassListing::passEnds(const int* a, int N, int i) {
-  out_ << "\nafter pass " << i << ": " << i + 1 << " values sorted at left\n";
-  for (int k = 0; k < N; ++k) {
-    out_ << a[k] << ", ";
-  }
-  out_ << '\n';
+  // One write for both lines, so that a heading never goes out without its listing being ready.
+  std::string text = "\nafter pass " + std::to_string(i) + ": " + std::to_string(i + 1);
+  text += " values sorted at left\n";
+  text += listingLine(a, N);
+  writeText(out_, text);
 }
